The remote panel file tests put their input files on disk and never check that this worked. A missing file loads as a panel of defaults, so a failed set-up shows up as a fault in the reader. In the binary garbage case it does not show up at all, because the values expected there are the defaults. A test whose input file did not reach the disk intact should stop and say so, naming the file. In the damaged-file test, each failure should also name the case, and a failed button capacity check should give the button's number.

Each input file in these tests goes to disk through `folder.Put`, and the next step is `ReadRemoteFile`. `TempFolder::Put` streams the text into a temporary `std::ofstream` and returns nothing, so a file that could not be opened or was only partly written goes unnoticed. For most code under test that would soon surface as a read error. `ReadRemoteFile` reports no errors, though: its header says that a missing key, or a missing file, gives the defaults. A broken set-up therefore looks like a successful load of an empty panel.

The consequences differ by test. If `fifty.qzr` never reaches the disk, the checks that expect "Old style" and "B49" fail, but they show default values, which suggests that the reader lost the keys. The binary garbage case is worse. It expects an empty first caption and a `buttonCount` of 50, and `RemoteDefinition` starts with exactly those values. With no file on disk, that case passes today without having fed the reader a single byte of garbage.

I want the set-up verified where it happens, before the reader is involved. A small helper, `PutWhole`, puts the file, reads it back with `folder.Read` and compares the two texts. It returns a `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop at that point. An `ASSERT_*` inside a void helper would return only from the helper, and the test would go on to load the bad file. The leading `::` is needed because `testing` inside `ostrel` finds `ostrel::testing`, the namespace of `TempFolder`.

Checking the stream inside `TempFolder::Put` would be the other obvious place, but that class lives in a shared header that other tests probably use, and this need comes from how panel files load. Testing only that the file exists would be too weak, since a file cut short exists too. Comparing the contents covers a missing file, a short file and, in the damaged-file loop, the previous case's text left behind under the same name, `damaged.qzr`.

`long.qzr` is a useful example. Its text comes to 660 bytes: the section line, a caption of 24 letters plus " tail", and a push string of 600 letters. If nothing is written, the present lines report an empty caption where 24 letters are expected. With the helper, the test stops at the set-up, and the message gives the full path followed by "0 bytes on disk, 660 put". I print sizes instead of contents because one of the damaged inputs holds a value of a megabyte, which would bury the message.

The damaged-file loop has a second weakness in its messages. Each check appends `c.name`, but the capacity checks on the buttons run over all the records of the panel and do not say which one failed. If record 7 came back with a caption of 30 characters in the megabyte case, today's failure would give the sizes 30 and 25 and the case name, and the record would have to be found by hand. With an index in the loop, the failure also says "button 7".

Since the set-up check in that loop needs the case name as well, I prefer one `SCOPED_TRACE(c.name)` at the top of the body to another repeated suffix. It attaches the name to every failure in that iteration, so the individual `<< c.name` suffixes can go without losing information. One behaviour does change when something is wrong: a failed set-up ends the whole test, so the remaining cases do not run. I accept that, because a temporary folder that refuses one file will probably refuse the next one too.

No expected value changes, and every existing comparison stays. The helper passes whenever the bytes read back equal the bytes put, and both `Put` and `Read` open the file in binary mode, so CR LF endings and the garbage bytes should survive the round trip. I also want a comment beside the binary garbage row saying that its expected values match those of a missing file, because that is the least obvious reason for the set-up check.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// Puts an input file and checks that it reached the disk whole. A missing or shortened file loads
+// without complaint, with defaults, so a failed set-up would pass for a fault of the reader or go
+// unnoticed.
+::testing::AssertionResult PutWhole(const TempFolder& folder, const std::string& name,
+                                    const std::string& text) {
+    folder.Put(name, text);
+    const std::string stored = folder.Read(name);
+    if (stored == text)
+        return ::testing::AssertionSuccess();
+    // Sizes only: some inputs are far too long to print.
+    return ::testing::AssertionFailure()
+           << folder.File(name) << " does not hold the text put there: " << stored.size()
+           << " bytes on disk, " << text.size() << " put";
+}
 
 // As the Windows tool and a text editor leave it: CR LF, blanks around "=", names in other
 // cases, keys out of order, a comment line, sections beyond ButtonCount.
@@ -53,7 +68,7 @@
 // a ';' comment line and keys out of order. All of it must read as if it were written plainly.
 TEST(RemoteFile, WindowsMadeFileLoadsUnchanged) {
     TempFolder folder;
-    folder.Put("room.qzr", kWindowsPanel);
+    ASSERT_TRUE(PutWhole(folder, "room.qzr", kWindowsPanel));
     // The blanks around the path are trimmed, as panel.path shows.
     const RemoteDefinition panel = ReadRemoteFile(" " + folder.File("room.qzr") + " ");
     EXPECT_EQ(panel.path, folder.File("room.qzr"));
@@ -113,15 +128,16 @@
     // must stay empty.
     for (int i = 0; i <= 50; ++i)
         text += "[btn" + std::to_string(i) + "]\r\nCaption=B" + std::to_string(i) + "\r\n";
-    folder.Put("fifty.qzr", text);
+    ASSERT_TRUE(PutWhole(folder, "fifty.qzr", text));
     const RemoteDefinition fifty = ReadRemoteFile(folder.File("fifty.qzr"));
     EXPECT_EQ(fifty.comments, "Old style");
     EXPECT_EQ(fifty.buttons[49].caption, "B49");
     EXPECT_EQ(fifty.buttons[50].caption, "");
 
     // Values longer than their field lose their end (and the blank the cut leaves).
-    folder.Put("long.qzr", "[btn0]\r\nCaption=" + std::string(24, 'c') +
-                               " tail\r\nPushString=" + std::string(600, 'p') + "\r\n");
+    ASSERT_TRUE(PutWhole(folder, "long.qzr",
+                         "[btn0]\r\nCaption=" + std::string(24, 'c') +
+                             " tail\r\nPushString=" + std::string(600, 'p') + "\r\n"));
     const RemoteDefinition longer = ReadRemoteFile(folder.File("long.qzr"));
     EXPECT_EQ(longer.buttons[0].caption, std::string(24, 'c'));
     EXPECT_EQ(longer.buttons[0].pushString, std::string(255, 'p'));
@@ -250,21 +266,26 @@
          "vvvvvvvvvvvvvvvvvvvvvvvvv", 50},
         {"negative count", "[main]\r\nButtonCount=-5\r\n[btn0]\r\nCaption=x\r\n", "", -5},
         {"huge count", "[main]\r\nButtonCount=100000\r\n[btn0]\r\nCaption=x\r\n", "x", 100000},
+        // A missing file gives these same values, so only the set-up check below tells whether
+        // the garbage was read at all.
         {"binary garbage", garbage, "", 50},
     };
     // In the truncated file the cut key "Capt" sets nothing, but the earlier ButtonCount of 2
     // holds. ButtonCount is kept as written even at -5 or 100000: -5 reads no section, while
     // 100000 still reads [btn0]. The megabyte caption is cut to 25 characters.
     for (const auto& c : cases) {
-        folder.Put("damaged.qzr", c.text);
+        // Names the case in every failure below, a failed set-up included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutWhole(folder, "damaged.qzr", c.text));
         const RemoteDefinition panel = ReadRemoteFile(folder.File("damaged.qzr"));
-        EXPECT_EQ(panel.buttons[0].caption, c.firstCaption) << c.name;
-        EXPECT_EQ(panel.buttonCount, c.buttonCount) << c.name;
+        EXPECT_EQ(panel.buttons[0].caption, c.firstCaption);
+        EXPECT_EQ(panel.buttonCount, c.buttonCount);
         // Whatever the input, no text field may exceed its capacity.
-        EXPECT_LE(panel.caption.size(), kRemoteCaptionCapacity) << c.name;
-        for (const RemoteButton& button : panel.buttons) {
-            EXPECT_LE(button.caption.size(), kButtonCaptionCapacity) << c.name;
-            EXPECT_LE(button.pushString.size(), kButtonStringCapacity) << c.name;
+        EXPECT_LE(panel.caption.size(), kRemoteCaptionCapacity);
+        for (std::size_t i = 0; i < panel.buttons.size(); ++i) {
+            const RemoteButton& button = panel.buttons[i];
+            EXPECT_LE(button.caption.size(), kButtonCaptionCapacity) << "button " << i;
+            EXPECT_LE(button.pushString.size(), kButtonStringCapacity) << "button " << i;
         }
     }
 }
